Many interpreter tests compare only the text that a run prints and ignore its exit code. A run that prints the right text and then crashes, or exits with the wrong errorlevel, still passes, although batch files branch on that errorlevel. Output redirections, pipes, input read to its end, the time-limit batch file, and batch files found by extension or on PATH should be held to both their output and their exit code. Also show that an errorlevel set inside a batch file outlasts a following echo, and that a later success clears it. Keep the existing checks.

The tests here start the interpreter, collect a Finished, and compare its fields. Finished carries two facts, output and exitCode, but a large share of the checks reads only the first. The longest-command test, the unexpanded %PATH% line, the pipe lines and the batch files found by extension all compare output and say nothing about how the process ended.

The omission matters because of how exitCode is filled. runOnDrive stores the exit status when the child exits normally, and 128 plus the signal number when a signal kills it. A crash is therefore already recorded in the result, and these tests simply never look at it.

Take the input "echo last" without a tail. The present line compares only .output with "last\r\n". If the interpreter printed that text and then died of signal 11 while handling the end of input, exitCode would be 139 and the check would still pass. With 0 expected beside the text, the same run fails and the message shows both the input and the wrong code.

The redirection test is weaker still. The two lines that write and append to out.txt, and the one that appends to marked.txt, throw their whole Finished away. The test then reads the files, so it does notice a missing write. It does not notice text that leaks to standard output as well, or a run that ends badly after the write. An empty output and code 0 are the right expectations for these lines: the nul redirection already expects an empty output, and a plain echo already exits with 0 in the first table.

I could append an EXPECT_EQ on exitCode after each output check. That would require naming every run that is now a temporary, and it would leave the next author free to forget the second check again. The file already has a better form in its tables of text, output and code, each with its own loop that unpacks a tuple and compares two fields. I prefer to turn that form into one small struct with two helpers, so that stating the code is part of stating a case.

The struct, Expected, holds what the interpreter is given, what it prints and the code. expectFinished compares a finished run with one Expected and streams the given text into both failure messages, as the loops do now. expectLines runs a list of lines with /C on one drive, in order, with an optional environment. Keeping the comparison separate from the running is necessary, because the first table passes raw tails such as "/Cecho hi" to runOnDrive, and the test without a tail passes standard input instead of a line.

The helpers belong in this file's anonymous namespace. Other tests probably include the header that declares runLine, and nothing here needs its interface to change. The struct uses std::string_view, which is safe because each view refers to a literal or to a local string that outlives the call. For the longest command I therefore keep the tail and the expected output in named strings before building the case.

Most of the new codes follow from checks that already stand. A plain echo exits with 0, so the 119-character echo and "echo %PATH% %1 %%" should too. For "echo b | sort" and the pipe that ends in wc -c, the last program succeeds, so 0 is expected there as well. A name that cannot be found gives 127 in the host-program table, so "tool" without C:\BIN in PATH should give 127 next to its "Bad command or file name" text.

The time-limit batch file needs more care, because its code is not 0. Its last host program is exit-code 3, and the following IF ERRORLEVEL lines only read the errorlevel; the second of them still finds 3 and prints "quick". The input test shows an exit-code 4 followed by an echo and exit ending with 4, so echo leaves the value alone. The whole run should therefore exit with 3. Today an exit with 0 or 124 after "stopped\r\nquick\r\n" would pass unnoticed.

That rule deserves a test of its own that does not wait for a time limit. One small batch file runs exit-code 5 and then echoes, and should print "done\r\n" and exit with 5. A second runs exit-code 5, then exit-code 0, then the same echo, and should exit with 0. The pair separates a kept errorlevel from one that merely sticks at the first failure. I add the matching case to the input test: exit-code 4, exit-code 0, exit gives no output and 0.

Runs of argv-probe that print their arguments keep their output-only checks. Nothing in the checks around them states what code that helper returns, and guessing one would test the helper and not the interpreter. The twin-name cases are different: there the interpreter refuses to start the program, and "Access denied\r\n" with 126 is already expected. They move into a list unchanged in meaning, with the five lines and both values intact.

The loop over invalid time limits already checks both fields, so it gains no strength, but it should use the same comparison. Its line is always "exit-code 0", which would make a useless failure label. I build the setting once, for example "TALVO_TIME_LIMIT=86401", and use that text both as the environment entry and as the given part of the case. A failure then still identifies the bad value.

The case with C:\BIN in PATH currently spells out "/C tool" through runOnDrive. runLine builds that same tail from "tool", so expectLines with the environment {"PATH=C:\\BIN"} starts the same process with the same variables. Keeping it in a separate call from the first "tool" case is deliberate, because the environment applies to a whole list, and the contrast between 127 and 0 is the point of the two cases.

The includes should match what the file now uses directly, so initializer_list, string, string_view and vector join filesystem. The tuples disappear with the tables that used them. What the tests should pin down afterwards is simple: for each of these runs the whole result is right, both the printed text and the way the process ended. The nul, out.txt and marked.txt file checks stay as they are, because the files are a separate effect that neither output nor exit code can show.

@@ -3,15 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/interpreter/run_interpreter.h"
 
 namespace talvo::testkit {
 namespace {
 
+// What the interpreter is given (a line, a tail or its input), all that it
+// prints for it, and the code that it exits with.
+struct Expected {
+  std::string_view given;
+  std::string_view output;
+  int code;
+};
+
+// Checks a finished run whole: one that prints the right text and is then
+// killed, or exits with another code, fails as well.
+void expectFinished(const Finished& run, const Expected& expected) {
+  EXPECT_EQ(run.output, expected.output) << expected.given;
+  EXPECT_EQ(run.exitCode, expected.code) << expected.given;
+}
+
+// Runs each line with /C on the same drive, in order, and checks it whole.
+void expectLines(const TempDrive& drive, std::initializer_list<Expected> cases,
+                 const std::vector<std::string>& environment = {}) {
+  for (const Expected& expected : cases)
+    expectFinished(runLine(drive, expected.given, {}, environment), expected);
+}
+
 TEST(Start, RunsTheSlashCLineAndExitsWithItsErrorlevel) {
   TempDrive drive;
-  const std::tuple<std::string_view, std::string_view, int> cases[] = {
+  const Expected cases[] = {
       {"/C echo hi", "hi\r\n", 0},
       {"/c echo hi", "hi\r\n", 0},
       {"/Cecho hi", "hi\r\n", 0},
@@ -20,19 +46,16 @@
       {"/C nosuchprogram x", "Bad command or file name\r\n", 127},
       {"/C", "", 0},
   };
-  for (const auto& [tail, output, code] : cases) {
-    Finished run = runOnDrive(drive, tail);
-    EXPECT_EQ(run.output, output) << tail;
-    EXPECT_EQ(run.exitCode, code) << tail;
-  }
+  for (const Expected& expected : cases) expectFinished(runOnDrive(drive, expected.given), expected);
 }
 
 TEST(Start, TheLongestCommandArrivesWhole) {
   // "/C " and a command of 124 characters: the longest a caller hands over.
   TempDrive drive;
   const std::string text(119, 'x');
-  Finished run = runOnDrive(drive, "/C echo " + text);
-  EXPECT_EQ(run.output, text + "\r\n");
+  const std::string tail = "/C echo " + text;
+  const std::string output = text + "\r\n";
+  expectFinished(runOnDrive(drive, tail), {tail, output, 0});
 }
 
 // The built interpreter under a file-size limit says that the disk is full,
@@ -50,31 +73,31 @@
 
 TEST(Start, WithoutATailReadsLinesUntilExit) {
   TempDrive drive;
-  Finished run = runOnDrive(drive, "", "echo one\r\nexit-code 4\necho two\r\nexit\r\necho three\r\n");
-  EXPECT_EQ(run.output, "one\r\ntwo\r\n");
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(runOnDrive(drive, "", "echo last").output, "last\r\n");  // the end of input ends it too
+  const Expected cases[] = {
+      {"echo one\r\nexit-code 4\necho two\r\nexit\r\necho three\r\n", "one\r\ntwo\r\n", 4},
+      {"exit-code 4\r\nexit-code 0\r\nexit\r\n", "", 0},  // a later success clears the errorlevel
+      {"echo last", "last\r\n", 0},                       // the end of input ends it too
+  };
+  for (const Expected& expected : cases) expectFinished(runOnDrive(drive, "", expected.given), expected);
 }
 
 TEST(Start, CommandLineIsTakenAsItStands) {
   TempDrive drive;
-  Finished run = runLine(drive, "echo %PATH% %1 %%", {}, {"X=1"});
-  EXPECT_EQ(run.output, "%PATH% %1 %%\r\n");
+  expectLines(drive, {{"echo %PATH% %1 %%", "%PATH% %1 %%\r\n", 0}}, {"X=1"});
 }
 
 TEST(Redirection, OutputAppendAndInput) {
   TempDrive drive;
-  runLine(drive, "echo first >OUT.TXT");
-  runLine(drive, "echo second>>out.txt");
+  // What goes to a file is not printed as well.
+  expectLines(drive, {{"echo first >OUT.TXT", "", 0}, {"echo second>>out.txt", "", 0}});
   EXPECT_EQ(drive.read("out.txt"), "first \r\nsecond\r\n");
   // An append replaces a final end-of-file mark.
   drive.write("marked.txt", "text\r\n\x1A");
-  runLine(drive, "echo more >>marked.txt");
+  expectLines(drive, {{"echo more >>marked.txt", "", 0}});
   EXPECT_EQ(drive.read("marked.txt"), "text\r\nmore \r\n");
   drive.write("answers", "Y\r\n");
   EXPECT_EQ(runLine(drive, "argv-probe <answers x").output, "[x]\n");
-  Finished toNul = runLine(drive, "echo gone >nul");
-  EXPECT_EQ(toNul.output, "");
+  expectLines(drive, {{"echo gone >nul", "", 0}});
   EXPECT_FALSE(drive.exists("nul"));
 }
 
@@ -92,9 +115,11 @@
 TEST(Pipes, FeedTheNextCommandThroughATemporaryFileThatGoes) {
   TempDrive drive;
   drive.write("keep.txt", "");
-  Finished run = runLine(drive, "echo b | sort");
-  EXPECT_EQ(run.output, "b \r\n");
-  EXPECT_EQ(runLine(drive, "type keep.txt | echo x| wc -c").output, "3\n");
+  const std::initializer_list<Expected> cases = {
+      {"echo b | sort", "b \r\n", 0},
+      {"type keep.txt | echo x| wc -c", "3\n", 0},
+  };
+  expectLines(drive, cases);
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(drive.root()))
     entries += entry.path().filename() != "confine.lst";
@@ -104,7 +129,7 @@
 TEST(Programs, HostProgramErrorlevelsTellMissingFromFailing) {
   TempDrive drive;
   drive.write("notaprog.exe", "this is text, not a program\r\n");
-  const std::tuple<std::string_view, std::string_view, int> cases[] = {
+  const std::initializer_list<Expected> cases = {
       {"exit-code 0", "", 0},
       {"exit-code 1", "", 1},
       {"exit-code 200", "", 200},
@@ -114,11 +139,20 @@
       {"\\sub\\nosuch", "Bad command or file name\r\n", 127},
       {"notaprog", "Bad command or file name\r\n", 126},
   };
-  for (const auto& [line, output, code] : cases) {
-    Finished run = runLine(drive, line);
-    EXPECT_EQ(run.output, output) << line;
-    EXPECT_EQ(run.exitCode, code) << line;
-  }
+  expectLines(drive, cases);
+}
+
+// A batch file exits with the errorlevel of the last program that it ran:
+// an echo after the program leaves it, and a later success clears it.
+TEST(Programs, ErrorlevelOfABatchFileOutlastsTheEchoAfterIt) {
+  TempDrive drive;
+  drive.write("kept.bat", "@exit-code 5\r\n@echo done\r\n");
+  drive.write("cleared.bat", "@exit-code 5\r\n@exit-code 0\r\n@echo done\r\n");
+  const std::initializer_list<Expected> cases = {
+      {"kept.bat", "done\r\n", 5},
+      {"cleared.bat", "done\r\n", 0},
+  };
+  expectLines(drive, cases);
 }
 
 // TALVO_TIME_LIMIT bounds each host program's time: one that outlives it
@@ -128,12 +162,12 @@
   drive.write("limit.bat",
               "@ECHO OFF\r\nSET TALVO_TIME_LIMIT=1\r\nsleep 30\r\nIF ERRORLEVEL 124 ECHO stopped\r\n"
               "exit-code 3\r\nIF ERRORLEVEL 4 ECHO wrong\r\nIF ERRORLEVEL 3 ECHO quick\r\n");
-  Finished limited = runLine(drive, "limit.bat");
-  EXPECT_EQ(limited.output, "stopped\r\nquick\r\n");
+  // The 3 of the last host program is still the errorlevel at the end.
+  expectLines(drive, {{"limit.bat", "stopped\r\nquick\r\n", 3}});
   for (std::string value : {"0", "abc", "1.5", "-3", "86401", " 5"}) {
-    Finished refused = runLine(drive, "exit-code 0", {}, {"TALVO_TIME_LIMIT=" + value});
-    EXPECT_EQ(refused.output, "Invalid TALVO_TIME_LIMIT: whole seconds from 1 to 86400\r\n") << value;
-    EXPECT_EQ(refused.exitCode, 126) << value;
+    const std::string setting = "TALVO_TIME_LIMIT=" + value;
+    expectFinished(runLine(drive, "exit-code 0", {}, {setting}),
+                   {setting, "Invalid TALVO_TIME_LIMIT: whole seconds from 1 to 86400\r\n", 126});
   }
 }
 
@@ -157,12 +191,14 @@
   drive.write("a.zip ", "infected");
   drive.write("sub/b.zip", "");
   drive.write("sub/B.ZIP.", "");
-  for (const char* line : {"argv-probe a.zip", "argv-probe A.ZIP", "argv-probe .\\a.zip", "argv-probe sub/b.zip",
-                           "argv-probe -x SUB\\B.ZIP"}) {
-    Finished run = runLine(drive, line);
-    EXPECT_EQ(run.output, "Access denied\r\n") << line;
-    EXPECT_EQ(run.exitCode, 126) << line;
-  }
+  const std::initializer_list<Expected> refused = {
+      {"argv-probe a.zip", "Access denied\r\n", 126},
+      {"argv-probe A.ZIP", "Access denied\r\n", 126},
+      {"argv-probe .\\a.zip", "Access denied\r\n", 126},
+      {"argv-probe sub/b.zip", "Access denied\r\n", 126},
+      {"argv-probe -x SUB\\B.ZIP", "Access denied\r\n", 126},
+  };
+  expectLines(drive, refused);
   Finished run = runLine(drive, "argv-probe nothere NUL con");
   EXPECT_EQ(run.output, "[nothere]\n[/dev/null]\n[/dev/tty]\n");
 }
@@ -195,11 +231,15 @@
   drive.write("pkunzipb.bat", "@echo unzip %1\r\n");
   drive.write("bin/tool.bat", "@echo tool on the path\r\n");
   drive.write("PKTEST.BAT", "@echo test %1\r\n");
-  EXPECT_EQ(runLine(drive, "pkunzipb FOO.ZIP").output, "unzip FOO.ZIP\r\n");
-  EXPECT_EQ(runLine(drive, "PKTEST.BAT FOO.ZIP").output, "test FOO.ZIP\r\n");
-  EXPECT_EQ(runLine(drive, "\\bin\\tool").output, "tool on the path\r\n");
-  EXPECT_EQ(runLine(drive, "tool", {}, {}).output, "Bad command or file name\r\n");
-  EXPECT_EQ(runOnDrive(drive, "/C tool", {}, {"PATH=C:\\BIN"}).output, "tool on the path\r\n");
+  const std::initializer_list<Expected> cases = {
+      {"pkunzipb FOO.ZIP", "unzip FOO.ZIP\r\n", 0},
+      {"PKTEST.BAT FOO.ZIP", "test FOO.ZIP\r\n", 0},
+      {"\\bin\\tool", "tool on the path\r\n", 0},
+      {"tool", "Bad command or file name\r\n", 127},
+  };
+  expectLines(drive, cases);
+  // The same name is found once its directory is on the path.
+  expectLines(drive, {{"tool", "tool on the path\r\n", 0}}, {"PATH=C:\\BIN"});
 }
 
 TEST(SharedState, DirectoryAndBreakSettingGoBackToTheCaller) {
